The main video MCTF settings accept negative spatial-smoothing values. The warnings for the wide-edge-detect value and the edge threshold give ranges that start at 0, yet a negative value in the y, cb or cr channel passes silently and stays in the block. Such a value should be reported with the existing warning, raised to 0 in the caller's block and returned as clamped, like a value that is too large.

check_spatial handles one channel's spatial-smoothing fields and compares each of the two integers with its upper limit only: `*s->wide > 8` and `*s->thresh > 2047`. Both warnings announce a range that begins at 0, but no comparison looks at that end. The fields are `int32_t` in `img_dsp_video_mctf`, so a negative value is representable and is simply less than the limit. It produces no warning, no IMG_DSP_CLAMPED and no correction. The table packing probably reads these fields as small unsigned quantities, so a negative number there would probably turn into an unintended setting; that reading still has to be checked, but the announced range is reason enough to enforce it.

I put the range check into a small static helper, clamp_spatial_field, which takes the channel name, the field suffix, the value and its upper limit. Both fields need the same two-sided test, the same message shape and the same write-back, so two calls are easier to keep correct than two longer copies of the block. The lower limit is always 0 here, so the helper fixes it instead of taking a parameter that never varies.

The obvious alternative is ik_mctf_clamp_field, which already receives a lower limit. However, its header comment promises to act on a field above `hi`, and the CLISO settings share this group of checking helpers, so a different rule there would reach beyond the spatial fields. Its message also ends with the name of the context, whereas the spatial warnings end right after the range. With a local helper, the spatial message text stays as it is and the shared contract is untouched.

Take the y channel with a wide-edge-detect value of -3. Today -3 > 8 is false, so the field keeps -3 and contributes nothing to `rc`. With the helper, the warning reads "y_spat_smth_wide_edge_detect = -3 should be within [0:8]", the field becomes 0 and IMG_DSP_CLAMPED goes into `rc`. An edge threshold of 3000 is lowered to 2047 with IMG_DSP_CLAMPED both before and after, and the values 0, 8 and 2047 are accepted unchanged at their respective limits. The warning has to print the value before it is overwritten, so the helper logs first and assigns afterwards. One small side effect is that both warnings now carry the helper's line number, but the text still names the channel and the field.

IMG_DSP_CLAMPED is a success result, so a caller that passes a negative value is not refused because of it; it gets the corrected block and a non-zero success code. A test should pin down -1 for both fields in each of the three channels, expecting 0 written back and the clamped result, together with the accepted limits 0, 8 and 2047. It should also keep a case just above each upper limit, so that the two directions cannot be swapped unnoticed. The comment on check_spatial speaks only of capping, so it has to describe both ends.

@@ -157,6 +157,19 @@
 
 /* ---- video MCTF ---- */
 
+// Brings one spatial-smoothing field into `[0:hi]` in place. The fields are signed, so a negative
+// value is raised to 0 just as a value above `hi` is lowered to `hi`; both are logged and reported
+// as `IMG_DSP_CLAMPED`. For example, -3 with `hi = 8` becomes 0. `channel` and `field` together
+// form the field's name in the warning.
+static int clamp_spatial_field(const char *fn, const char *channel, const char *field, int32_t *v, int32_t hi)
+{
+	if (*v >= 0 && *v <= hi)
+		return 0;
+	WARN_IN(fn, "%s_spat_smth_%s = %d should be within [0:%d]\n", channel, field, *v, hi);
+	*v = *v < 0 ? 0 : hi;
+	return IMG_DSP_CLAMPED;
+}
+
 typedef struct spatial_fields {
 	// Groups one channel's spatial-smoothing fields by pointer so that the y, cb and cr channels
 	// pass through the same `check_spatial` code.
@@ -169,22 +182,13 @@
 	const char *dir_name;
 } spatial_fields;
 
-// Caps the wide-edge-detect value at 8 and the edge threshold at 2047 in place, then runs the
-// plain level check on the iso and dir records. All results are ORed together, so one failure or
-// clamp anywhere shows in `rc`.
+// Clamps the wide-edge-detect value to 0 through 8 and the edge threshold to 0 through 2047 in
+// place, then runs the plain level check on the iso and dir records. All results are ORed
+// together, so one failure or clamp anywhere shows in `rc`.
 static int check_spatial(const char *fn, const spatial_fields *s)
 {
-	int rc = 0;
-	if (*s->wide > 8) {
-		WARN_IN(fn, "%s_spat_smth_wide_edge_detect = %d should be within [0:8]\n", s->name, *s->wide);
-		*s->wide = 8;
-		rc = IMG_DSP_CLAMPED;
-	}
-	if (*s->thresh > 2047) {
-		WARN_IN(fn, "%s_spat_smth_edge_thresh = %d should be within [0:2047]\n", s->name, *s->thresh);
-		*s->thresh = 2047;
-		rc = IMG_DSP_CLAMPED;
-	}
+	int rc = clamp_spatial_field(fn, s->name, "wide_edge_detect", s->wide, 8);
+	rc |= clamp_spatial_field(fn, s->name, "edge_thresh", s->thresh, 2047);
 	rc |= img_dsp_core_check_set_video_mctf_level(s->iso_name, s->iso);
 	rc |= img_dsp_core_check_set_video_mctf_level(s->dir_name, s->dir);
 	return rc;
